The karaoke tests prove less than they say. The demo song test is named for the karaoke view, yet it only lays the lyric pages out itself and never looks at the view, so a view that stays blank passes. No test follows the view from one sung word to later ones either. The demo test should require lyric text in the view for each page it records, and a new test should check that words turn to the sung colour as the song advances. An offline run a karaoke test starts should also end when an assertion fails midway.

The demo karaoke test runs the show over ticks 0 to 63960 in steps of 40. After every frame it passes the player's lyric state to `LayoutLyricPage` and collects the distinct pages. The final comparison with the five expected pages is good, but every value in it comes from the player and from the test's own call to the layout function. The window is never asked for anything, although the test's name says that the pages show in the karaoke view.

The consequence is easy to trace with one input. Suppose the view painted only its background while the player kept tracking lyrics correctly. At the first page, `lines` holds "Lights come up on the old town square" and "Somebody hums and the night is there". That pair is pushed onto `pages`, the comparison succeeds and the test passes. The blank view has no influence on the result.

The other karaoke test does look at pixels, but only at a single moment. It stops at the first frame where a syllable is being sung with at least three more behind it, grabs the view and requires more than 20 pixels in each of the two lyric colours. A view that painted that one moment correctly and then never moved its highlight would satisfy it. That test also depends on a song from the corpus folder, whereas the demo song is read from the source tree.

I therefore want two stronger checks on the demo song. The first grabs the view each time a new page is recorded and requires lyric-coloured pixels in it. The second compares the view at two moments of the same page and expects more sung and fewer unsung pixels at the later one.

For the first check I add up both colours instead of demanding some of each. A page may be recorded before its first word is sung, in which case everything on it is probably still unsung. Requiring the sum to exceed 20 accepts that state and still rejects a blank view, whose count is 0. The limit of 20 is the one the pixel test already uses for each colour, so I do not introduce a second notion of what counts as visible text.

The view has to be selected before it is grabbed. The existing pixel test gets there by starting a live run and clicking the transport button, and then has to close that run again. The demo test has no use for a live run, so calling the window's public `ShowLowerView` slot with `Mainframe::kKaraoke` is more direct. `RefreshKaraoke` then builds the view's lines from the current lyric page before each grab, so the image belongs to the frame that was just run and not to some earlier paint request.

Comparing the image with a stored picture would be stricter, but it would tie the test to fonts and rasterisation on each machine. Checking the text alone through the game would be independent of fonts, but it would stop short of the widget and leave the gap in the test's name open. Counting exact colours lies between the two, and the file already works that way.

For the progress check, the two moments have to be on the same page, otherwise the comparison means nothing. I take the first frame whose current syllable has at least three more behind it, then move on until the current syllable is two further. If the first moment is syllable 0, the condition at the first stop is that 0 + 3 is below the number of syllables, so syllable 2 certainly exists on that page. While syllable 1 is current, the search for 2 or later continues. I also assert that the syllable count is unchanged between the two moments, which guards against having slipped onto a page of another length.

With those moments fixed, the highlight has passed over two more syllables. The count of `kSung` pixels must rise and the count of `kUnsung` pixels must fall. I keep both comparisons because each catches a different mistake: text that is drawn twice could raise the first without lowering the second, and words that simply disappear could lower the second without raising the first. A highlight that stands still gives equal counts and fails both.

A third test that steps an offline run by hand would repeat the same preparation once more: open the file, start the offline run, set the karaoke flag, switch the module to its manual clock, then set the tick and run a frame. I would rather put that into one small local class that the three tests share. Its search starts at a given tick and takes the syllable to reach and how many must follow it, so it covers both the existing search and the new one. The nested pixel loops become a counting function for the same reason.

The existing search keeps its meaning. It still advances 10 ticks a frame for at most 4000 frames, and it still returns the state of the last frame when nothing matches, so the assertions after it report the failure as they do now. For a page of eight syllables with syllable 4 current, the present loop stops because 4 + 3 is below 8. The shared search with arguments 0 and 3 stops at the same frame, and for syllable 5 both go on because 8 is not below 8.

Ending the run is the other reason for a class instead of a function. At present `StopOfflineRun` is the last statement of the pixel test, and a failed `ASSERT_FALSE` or `ASSERT_GE` returns from the test body before reaching it. The game's destructor ends a run as well, so this is probably harmless today, but a test should not leave that to its fixture. A destructor covers the early return too. It stops only a run that really started, because a refused open leaves nothing to stop.

The constructor cannot use the fatal assertion macros, since those return from a void function. It stores whether `Open` and `StartOfflineRun` both succeeded, and each test asserts that at once. The message becomes slightly less specific than two separate assertions, because it no longer says which of the two calls failed. I accept that, as any failure there is in the preparation and not in what the test examines.

No existing expectation is dropped or loosened: the five demo pages, the two pixel thresholds and the background pixel near the corner all stay. What still has to be confirmed by running is that the demo song's glyphs give enough pixels of the exact colours under the offscreen platform. The existing threshold relies on the same property, so I expect it to hold. Everything stays inside the tests, and the program itself needs no adjustment.

@@ -34,6 +34,59 @@
 
 using GuiTest::Gui;
 using Kesh::GUI::Mainframe;
+
+// An offline run of the song the module reports, driven one frame at a time: with the manual clock
+// the song's position is only the tick a test chooses. The run ends with this object, also when a
+// failed ASSERT leaves the test early.
+class KaraokeRun {
+ public:
+  KaraokeRun(Kesh::Game::Game& game, GuiTest::Module& module, const std::string& path)
+      : game(game), module(module), started(game.Open(path) && game.StartOfflineRun()) {
+    game.GetState().karaoke = true;
+    module.manualClock = true;
+  }
+  KaraokeRun(const KaraokeRun&) = delete;
+  ~KaraokeRun() {
+    if (started) {
+      game.StopOfflineRun();
+    }
+  }
+  bool Started() const { return started; }
+  // Runs one frame with the song at the tick and returns the lyrics it leaves.
+  Kesh::Game::LyricState FrameAt(int tick) {
+    module.ticks = tick;
+    game.RunOfflineFrame();
+    return game.GetPlayer().GetLyricState();
+  }
+  // Advances 10 ticks a frame, at most 4000 frames, until the syllable or a later one is current
+  // with at least `following` more on its page.
+  Kesh::Game::LyricState Seek(int tick, int syllable, int following) {
+    for (int i = 0; i < 4000; ++i) {
+      const Kesh::Game::LyricState now = FrameAt(tick + 10 * i);
+      if (now.currentSyllable >= syllable &&
+          now.currentSyllable + following < static_cast<int>(now.syllables.size())) {
+        return now;
+      }
+    }
+    return game.GetPlayer().GetLyricState();
+  }
+
+ private:
+  Kesh::Game::Game& game;
+  GuiTest::Module& module;
+  const bool started;
+};
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST_F(Gui, TransportDrivesTheGameAndTheModule) {
   Open();
@@ -232,45 +285,20 @@
   // be driven one frame at a time.
   game->RequestStop();
   game->Close();
-  ASSERT_TRUE(game->Open(folder.Path("song.mid")));
-  ASSERT_TRUE(game->StartOfflineRun());
-  game->GetState().karaoke = true;
-  // With a manual clock the module's position is only what module.ticks is set to, so each frame
-  // sees a chosen tick.
-  module.manualClock = true;
-  // Walk the song's ticks until a syllable of a page is being sung with words after it.
-  module.ticks = static_cast<int>(tick);
-  // Advances 10 ticks a frame, at most 4000 frames, until the current syllable has at least three
-  // more on its page, so the grab shows both sung and unsung words.
-  for (int i = 0; i < 4000; ++i) {
-    game->RunOfflineFrame();
-    const Kesh::Game::LyricState now = game->GetPlayer().GetLyricState();
-    if (now.currentSyllable >= 0 &&
-        now.currentSyllable + 3 < static_cast<int>(now.syllables.size())) {
-      break;
-    }
-    module.ticks = module.ticks + 10;
-  }
-  const Kesh::Game::LyricState state = game->GetPlayer().GetLyricState();
+  KaraokeRun show(*game, module, folder.Path("song.mid"));
+  ASSERT_TRUE(show.Started());
+  // Walk the song's ticks until a syllable of a page is being sung with three more after it, so
+  // the grab shows both sung and unsung words.
+  const Kesh::Game::LyricState state = show.Seek(static_cast<int>(tick), 0, 3);
   ASSERT_FALSE(state.syllables.empty());
   ASSERT_GE(state.currentSyllable, 0);
   window->RefreshKaraoke();
   const QImage shown = window->KaraokeView()->grab().toImage();
-  int sung = 0;
-  int unsung = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // Counts pixels of exactly the two lyric colours; more than 20 of each shows both parts were
-      // painted.
-      sung += shown.pixel(x, y) == Vell::Gfx::Karaoke::kSung ? 1 : 0;
-      unsung += shown.pixel(x, y) == Vell::Gfx::Karaoke::kUnsung ? 1 : 0;
-    }
-  }
-  EXPECT_GT(sung, 20);
-  EXPECT_GT(unsung, 20);
+  // More than 20 pixels of each lyric colour show that both parts were painted.
+  EXPECT_GT(CountPixels(shown, Vell::Gfx::Karaoke::kSung), 20);
+  EXPECT_GT(CountPixels(shown, Vell::Gfx::Karaoke::kUnsung), 20);
   // The pixel one in from the bottom-left corner must be the background colour, not text.
   EXPECT_EQ(shown.pixel(1, shown.height() - 2), Vell::Gfx::Karaoke::kBackground);
-  game->StopOfflineRun();
 }
 
 TEST_F(Gui, TheDemoKaraokeSongShowsItsPagesInTheKaraokeView) {
@@ -280,18 +308,15 @@
       Kesh::Audio::Midi::ReadMidiFile(TAVRO_SOURCE_DIR "/data/demo/lantern.kar", file, reason))
       << reason;
   module.song = file.song;
-  ASSERT_TRUE(game->Open(folder.Path("song.mid")));
-  ASSERT_TRUE(game->StartOfflineRun());
-  game->GetState().karaoke = true;
-  module.manualClock = true;
+  window->ShowLowerView(Mainframe::kKaraoke);
+  KaraokeRun show(*game, module, folder.Path("song.mid"));
+  ASSERT_TRUE(show.Started());
   // Every page the view shows while the song's ticks pass, as its lines of text.
   std::vector<std::vector<std::string>> pages;
   // Samples ticks 0 to 63960 every 40 ticks, 1600 frames; a layout is kept only when non-empty and
   // different from the last kept one, so a page seen again later is listed twice.
   for (int tick = 0; tick < 64000; tick += 40) {
-    module.ticks = tick;
-    game->RunOfflineFrame();
-    const Kesh::Game::LyricState state = game->GetPlayer().GetLyricState();
+    const Kesh::Game::LyricState state = show.FrameAt(tick);
     std::vector<std::string> lines;
     for (const auto& line :
          Vell::Gfx::LayoutLyricPage(state.syllables, state.currentSyllable, state.lines)) {
@@ -299,9 +324,15 @@
     }
     if (!lines.empty() && (pages.empty() || pages.back() != lines)) {
       pages.push_back(lines);
+      // The view paints the page too; a new page may still be wholly unsung, so both colours count.
+      window->RefreshKaraoke();
+      const QImage shown = window->KaraokeView()->grab().toImage();
+      EXPECT_GT(CountPixels(shown, Vell::Gfx::Karaoke::kSung) +
+                    CountPixels(shown, Vell::Gfx::Karaoke::kUnsung),
+                20)
+          << "page " << pages.size() << ": " << lines.front();
     }
   }
-  game->StopOfflineRun();
   const std::vector<std::vector<std::string>> expected = {
       {"Lights come up on the old town square", "Somebody hums and the night is there"},
       {"Pick up a drum and pick up a song", "Everybody here can sing along"},
@@ -309,6 +340,32 @@
       {"Strings of the moon on the water run", "We keep on singing till the night is done"},
       {"Hey hey, under the lantern glow", "Hey hey, sing it soft and slow"}};
   EXPECT_EQ(pages, expected);
+}
+
+TEST_F(Gui, TheKaraokeViewTurnsWordsToTheSungColourAsTheSongGoesOn) {
+  Kesh::Audio::Midi::MidiFile file;
+  std::string reason;
+  ASSERT_TRUE(
+      Kesh::Audio::Midi::ReadMidiFile(TAVRO_SOURCE_DIR "/data/demo/lantern.kar", file, reason))
+      << reason;
+  module.song = file.song;
+  window->ShowLowerView(Mainframe::kKaraoke);
+  KaraokeRun show(*game, module, folder.Path("song.mid"));
+  ASSERT_TRUE(show.Started());
+  const Kesh::Game::LyricState first = show.Seek(0, 0, 3);
+  ASSERT_GE(first.currentSyllable, 0);
+  window->RefreshKaraoke();
+  const QImage before = window->KaraokeView()->grab().toImage();
+  // At least three syllables follow the first one found, so two further on is the same page.
+  const Kesh::Game::LyricState later = show.Seek(module.ticks, first.currentSyllable + 2, 0);
+  ASSERT_GE(later.currentSyllable, first.currentSyllable + 2);
+  ASSERT_EQ(later.syllables.size(), first.syllables.size());
+  window->RefreshKaraoke();
+  const QImage after = window->KaraokeView()->grab().toImage();
+  EXPECT_GT(CountPixels(after, Vell::Gfx::Karaoke::kSung),
+            CountPixels(before, Vell::Gfx::Karaoke::kSung));
+  EXPECT_LT(CountPixels(after, Vell::Gfx::Karaoke::kUnsung),
+            CountPixels(before, Vell::Gfx::Karaoke::kUnsung));
 }
 
 TEST_F(Gui, SettingsCopyOnOkOnlyAndReportAnOutputThatFails) {
